The loopback ticket benchmark sends a ticket of one fixed length, so it cannot show whether the cost of the status checks is fixed per ticket or grows with the ticket. Measure a much longer ticket too, with and without the checks, and keep the existing results comparable under their present names.

`ticketJob` fixes `rows` at 1000, and `BM_TicketOnLoopback` takes only one argument, which switches the status checks. Both of its runs therefore send the same raster of 72 * 1000 = 72,000 bytes, and comparing them gives the price of the checks at that one length. `RunReceiptJob` asks for status before the job and for a confirmation after it, and its wait for that confirmation stretches while the printer still takes bytes. A cost that grows with the length of the job is therefore conceivable, and a single length cannot separate it from a fixed one.

I make the row count a parameter of `ticketJob` and move the measuring loop into a helper, `sendTickets`, which takes the row count as well. The obvious alternative is a second benchmark argument for the rows, but Google Benchmark puts the arguments into the run name, so `BM_TicketOnLoopback/0/real_time` would become `BM_TicketOnLoopback/0/1000/real_time`. Saved results and filters that match the whole name would then stop lining up. A separate `BM_LongTicketOnLoopback` with the same `Arg(0)` and `Arg(1)` avoids that.

With 1000 rows the two row-count bytes after `GS v 0` are 232 and 3, followed by 72,000 raster bytes, exactly as now. With 5000 rows they are 136 and 19, followed by 360,000 raster bytes. The count is sent in two bytes, so 5000 is far below the 65,535 rows that they can hold. It also stays below the printer double's drawing bound of 32,000 dots per page, so the double handles the long ticket as an ordinary page.

The ticket length passed to `RunReceiptJob` probably only bounds how long it waits, so I leave that call alone for both sizes. The thing to check is that the long runs finish without a skip under both settings and that the kitchen ticket keeps its names and its job bytes. No timing should be asserted, because the numbers depend on the machine.

@@ -34,10 +34,9 @@
     }
 };
 
-// A 72 KB job, as a 20-line kitchen ticket at 576 dots is: initialise, one raster band, cut.
-QByteArray ticketJob() {
+// One ticket's job at 576 dots: initialise, one raster band of 72 bytes a row, cut.
+QByteArray ticketJob(int rows) {
     QByteArray job("\x1b@", 2);
-    const int rows = 1000;
     job.append("\x1dv0\x00", 4);
     job.append(char(72)).append(char(0)).append(char(rows & 0xff)).append(char(rows >> 8));
     job.append(QByteArray(72 * rows, '\x55'));
@@ -45,9 +44,9 @@
     return job;
 }
 
-void BM_TicketOnLoopback(benchmark::State& state) {
+void sendTickets(benchmark::State& state, int rows) {
     Printer printer(state.range(0) != 0);
-    const QByteArray job = ticketJob();
+    const QByteArray job = ticketJob(rows);
     for (auto _ : state) {
         const print::ReceiptOutcome outcome =
             print::RunReceiptJob(QStringLiteral("bench"), printer.receipt, job, 0);
@@ -58,7 +57,19 @@
     }
     state.SetLabel(state.range(0) != 0 ? "status=auto" : "status=none");
 }
+
+// A 72 KB job, as a 20-line kitchen ticket is.
+void BM_TicketOnLoopback(benchmark::State& state) {
+    sendTickets(state, 1000);
+}
 BENCHMARK(BM_TicketOnLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 360 KB job, five times as long: whether status=auto adds the same here as to the kitchen
+// ticket tells a fixed cost per ticket from one that grows with its length.
+void BM_LongTicketOnLoopback(benchmark::State& state) {
+    sendTickets(state, 5000);
+}
+BENCHMARK(BM_LongTicketOnLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleWatchQuestion(benchmark::State& state) {
     Printer printer(true);
